Eight of the checks in resource_checks.cpp must each remember to copy the problems reported by Expanded into their result, and to do so only after Expanded has run. A check that forgets this stays silent about names that cannot be worked out, so a broken lookup looks clean. The same bookkeeping is copied from check to check, with leftovers that do nothing in CheckWidgets and CheckEffectCodes. A check should get those problems into its result without any step of its own. The lines that each check returns, and their order, must stay exactly as they are.

Each check that takes its lookups from Expanded starts with two locals, a Problems list called problems and a set of strings called lines. It passes problems to Expanded, inserts its own mismatches into lines, and near the end inserts the problems into lines too. Then Sorted turns the set into the returned vector. Eight checks spell this out by hand: CheckResources, CheckWidgets, CheckChildPaths, CheckModules, CheckMetaValues, CheckSounds, CheckLanguageKeys and CheckAnimations.

The weak point is the merge. Expanded returns the lookups whose names are concrete, and puts the ones it cannot work out into the output parameter. The comment above it says that callers must merge problems into their result, or unresolved patterns go unreported. The compiler does not enforce that. A check without the merge still builds, still returns a vector, and for an unresolved pattern that vector is simply empty.

An empty vector means that nothing is wrong, so this mistake fails in the bad direction. The header calls patterns without a range problems of their own, so that a new run-time name cannot slip past the checks. That promise currently rests on one line that has to be repeated correctly in every check, and a ninth check of this kind would probably be written by copying one of the eight.

The timing of the merge matters as well. CheckResources carries a comment explaining that Expanded fills problems as the loop starts, so they can be merged only from then on. CheckWidgets shows how easily this is misread. It builds lines from problems.begin() and problems.end() before Expanded has been called, which copies an empty list. The merge further down is the one that does the work. CheckEffectCodes declares a problems list that it never uses, since it reads in.scan.lookups directly.

I want the set of lines and the expansion to belong together. A small class, Report, owns the set. Its Add puts in one line, its Lookups calls Expanded and stores the resulting problems as lines before it returns the lookups, and its Sorted returns the vector. A check that takes its lookups from report.Lookups has the problems in its result by the time its loop body first runs, and there is no separate step to forget.

The obvious alternative is to change Expanded itself, so that it writes into the set or returns the problems together with the lookups. But Expanded is declared in the header with a Problems& parameter, so other files may call it in that form. I keep its signature and behaviour and wrap it. Its comment needs an update, because the duty to merge now falls only on callers that go around Report.

Another option is one generic function that takes a kind and a predicate and runs the whole loop. It would suit CheckModules and CheckMetaValues, which are a plain membership test each. It does not suit CheckSounds, which needs two kinds and a set of cached names, or CheckAnimations, which loops over two kinds and searches template nodes. Report leaves every loop in its check and takes over only the collecting, which is the part they truly share.

Report does not hold the CheckInput. CheckFieldPaths receives a ContentIndex and a list of FieldPath rows, so it has no CheckInput to give, yet it collects lines in the same kind of set. Passing the input to Lookups lets CheckFieldPaths and CheckEffectCodes use Report for Add and Sorted alone. The free function Sorted then has no callers left, and the member of the same name replaces it.

As an example, take CheckModules with a single Module lookup named "Level_{}" for which no range is listed. Today Expanded returns no lookups and puts one line into problems. The loop body never runs, the merge after the loop copies that one line, and the result has one entry. If the merge were missing, the result would be empty. With the new lines, report.Lookups adds the entry before it returns the empty vector, the loop again does nothing, and report.Sorted gives the same single entry.

A second example covers an ordinary mismatch. Suppose CheckSounds sees "click" played and only "tap" cached, both with concrete names. Today cached holds "tap", the second loop inserts the line saying that the name is played but nothing caches a clip under it, and problems adds nothing. Under the new lines, cached holds the same name, report.Add receives the same text, and one line comes back.

The problems now enter the set before the mismatches instead of after them. This cannot show in the output, because a std::set orders its elements by value and keeps equal strings once, whichever arrives first. The same holds for CheckSounds and CheckAnimations, which expand two kinds each. They used to gather both batches in one list and merge it at the end, and now each batch goes in when its kind is expanded.

Adding lines while a loop runs over the lookups is safe. Lookups returns its vector by value, and the range-based for keeps that temporary alive for the whole loop. Add touches only the set inside the report. CheckChildPaths and CheckAnimations still take each Lookup by value, because they may rewrite its owner, and in CheckChildPaths the anchor too.

All message texts stay as they are, character for character, since whoever reads a failing check relies on them and tests may compare them. The public functions keep their names, parameters and return type. The tests that call CheckFieldPaths with a content index and rows still get a Problems vector. Comments that describe the old collecting have to follow: the one at the top of the file, the one above Expanded, and the one in CheckSounds about both calls sharing a problems list.

A test should pin down the unresolved pattern for each of the eight kinds of check: one lookup with a hole and no range, and a result that contains the line for it. For CheckSounds it should use one unresolved name on the cached side and one on the played side, and expect both. It is also worth asserting that a result holding both a problem and a mismatch comes back sorted, and that the same line arising twice appears once. These cases hold for the present code too, so they guard the rewrite.

@@ -3,8 +3,8 @@
  * one text line per mismatch; an empty result means none was found. Most checks run the same way:
  * Expanded picks the lookups of one kind and fills in their run-time patterns, then each name is
  * tested against the ContentIndex. Child paths and animations first need Owners, which works out
- * the template nodes a class runs on. Lines are gathered in a set, together with the problems
- * Expanded reports, and Sorted turns that into the result.
+ * the template nodes a class runs on. Each check gathers its lines in a Report, which also takes
+ * up the problems Expanded finds and gives the sorted result.
  */
 #include "resource_checks.h"
 
@@ -25,9 +25,27 @@
     return l.where() + ": " + KindName(l.kind) + " " + Quote(l.name) + " (" + l.call + ")";
 }
 
-Problems Sorted(std::set<std::string> lines) {
-    return Problems(lines.begin(), lines.end());
-}
+// The lines one check returns. A line added more than once is kept once.
+class Report {
+public:
+    void Add(std::string line) { lines_.insert(std::move(line)); }
+
+    // The lookups of one kind, as Expanded returns them. The problems Expanded finds on the way
+    // become lines of this report, so a check that takes its lookups from here cannot lose them.
+    std::vector<Lookup> Lookups(const CheckInput& in, LookupKind kind) {
+        Problems problems;
+        std::vector<Lookup> out = Expanded(in, kind, problems);
+        for (std::string& problem : problems)
+            Add(std::move(problem));
+        return out;
+    }
+
+    // Every line so far, in alphabetical order.
+    Problems Sorted() const { return Problems(lines_.begin(), lines_.end()); }
+
+private:
+    std::set<std::string> lines_;
+};
 
 // Replaces each "{}" with the same value: "Icon_{}_{}" with "3" gives "Icon_3_3". The search
 // starts again from the front after each step, so the value must not contain "{}" itself or the
@@ -158,7 +176,8 @@
 }  // namespace
 
 // Returns the lookups of one kind with concrete names, and adds to problems those whose names
-// cannot be worked out. Callers must merge problems into their result, or unresolved patterns go
+// cannot be worked out. The checks call it through Report::Lookups, which keeps the problems for
+// them. Any other caller must merge problems into its own result, or unresolved patterns go
 // unreported.
 std::vector<Lookup> Expanded(const CheckInput& in, LookupKind kind, Problems& problems) {
     std::vector<Lookup> out;
@@ -201,42 +220,36 @@
 }
 
 Problems CheckResources(const CheckInput& in) {
-    Problems problems;
-    std::set<std::string> lines;
-    for (const Lookup& l : Expanded(in, LookupKind::Resource, problems)) {
+    Report report;
+    for (const Lookup& l : report.Lookups(in, LookupKind::Resource)) {
         if (!in.content.HasResource(l.name))
-            lines.insert(At(l) + ": no file " + (in.content.resources() / l.name).string() + ".*");
-    }
-    // Expanded fills problems as the loop starts, so they can be merged only from then on.
-    lines.insert(problems.begin(), problems.end());
-    return Sorted(std::move(lines));
+            report.Add(At(l) + ": no file " + (in.content.resources() / l.name).string() + ".*");
+    }
+    return report.Sorted();
 }
 
 Problems CheckWidgets(const CheckInput& in) {
-    Problems problems;
-    std::set<std::string> lines(problems.begin(), problems.end());
-    for (const Lookup& l : Expanded(in, LookupKind::Widget, problems)) {
+    Report report;
+    for (const Lookup& l : report.Lookups(in, LookupKind::Widget)) {
         auto it = in.content.widgets().find(l.name);
         if (it == in.content.widgets().end()) {
-            lines.insert(At(l) + ": not in the widget path list AppMeta/widgets.xml");
+            report.Add(At(l) + ": not in the widget path list AppMeta/widgets.xml");
             continue;
         }
         // Being listed is not enough: the template at the listed path must load as well. Its error
         // text is set only when Template returns null.
         std::string error;
         if (!in.content.Template(it->second, &error))
-            lines.insert(At(l) + ": its template " + it->second + " does not load: " + error);
-    }
-    lines.insert(problems.begin(), problems.end());
-    return Sorted(std::move(lines));
+            report.Add(At(l) + ": its template " + it->second + " does not load: " + error);
+    }
+    return report.Sorted();
 }
 
 Problems CheckChildPaths(const CheckInput& in) {
-    Problems problems;
-    std::set<std::string> lines;
+    Report report;
     Owners owners(in);
     // Taken by value, because the owner and anchor may be rewritten below.
-    for (Lookup l : Expanded(in, LookupKind::Child, problems)) {
+    for (Lookup l : report.Lookups(in, LookupKind::Child)) {
         // A nested class (a row of a view) works on a node its outer class
         // found: below any node of the outer class's template.
         if (owners.Of(l.owner).empty() && l.owner.find("::") != std::string::npos) {
@@ -245,9 +258,9 @@
         }
         const std::vector<Bound>& bound = owners.Of(l.owner);
         if (bound.empty()) {
-            lines.insert(At(l) + ": no template known for " + l.owner + " (bind it with Create<" +
-                         l.owner +
-                         ">(LoadWidget(...)) or GetChildView, or list it in the owners table)");
+            report.Add(At(l) + ": no template known for " + l.owner + " (bind it with Create<" +
+                       l.owner +
+                       ">(LoadWidget(...)) or GetChildView, or list it in the owners table)");
             continue;
         }
         // The path is in every template the class is bound to, or else in
@@ -279,68 +292,60 @@
         if (onlyAlternatives)
             missing = {&bound.front()};
         for (const Bound* b : missing)
-            lines.insert(At(l) + " of " + l.owner + ": not in " + b->Describe() +
-                         (l.anchor == Anchor::Root ? " (looked for below its root)"
-                                                   : " (looked for below any of its nodes)"));
-    }
-    lines.insert(problems.begin(), problems.end());
-    return Sorted(std::move(lines));
+            report.Add(At(l) + " of " + l.owner + ": not in " + b->Describe() +
+                       (l.anchor == Anchor::Root ? " (looked for below its root)"
+                                                 : " (looked for below any of its nodes)"));
+    }
+    return report.Sorted();
 }
 
 Problems CheckModules(const CheckInput& in) {
-    Problems problems;
-    std::set<std::string> lines;
+    Report report;
     // Names must match the list exactly, including case.
-    for (const Lookup& l : Expanded(in, LookupKind::Module, problems)) {
+    for (const Lookup& l : report.Lookups(in, LookupKind::Module)) {
         if (!in.content.modules().count(l.name))
-            lines.insert(At(l) + ": not in the module list AppMeta/modules.xml");
-    }
-    lines.insert(problems.begin(), problems.end());
-    return Sorted(std::move(lines));
+            report.Add(At(l) + ": not in the module list AppMeta/modules.xml");
+    }
+    return report.Sorted();
 }
 
 Problems CheckMetaValues(const CheckInput& in) {
-    Problems problems;
-    std::set<std::string> lines;
-    for (const Lookup& l : Expanded(in, LookupKind::MetaValue, problems)) {
+    Report report;
+    for (const Lookup& l : report.Lookups(in, LookupKind::MetaValue)) {
         // The index merges the keys of both files into one set, so a key in either is enough.
         if (!in.content.metaValues().count(l.name))
-            lines.insert(At(l) + ": no such key in AppMeta/values.xml or AppMeta.asset.xml");
-    }
-    lines.insert(problems.begin(), problems.end());
-    return Sorted(std::move(lines));
+            report.Add(At(l) + ": no such key in AppMeta/values.xml or AppMeta.asset.xml");
+    }
+    return report.Sorted();
 }
 
 Problems CheckSounds(const CheckInput& in) {
-    Problems problems;
-    std::set<std::string> lines;
+    Report report;
     std::set<std::string> cached;
     // All cached names are gathered before any played name is tested, so a clip may be cached
-    // later in the code than it is played. Both calls add to the same problems list.
-    for (const Lookup& l : Expanded(in, LookupKind::SoundCached, problems))
+    // later in the code than it is played. The report keeps the problems of both kinds.
+    for (const Lookup& l : report.Lookups(in, LookupKind::SoundCached))
         cached.insert(l.name);
-    for (const Lookup& l : Expanded(in, LookupKind::SoundPlayed, problems)) {
+    for (const Lookup& l : report.Lookups(in, LookupKind::SoundPlayed)) {
         if (!cached.count(l.name))
-            lines.insert(At(l) +
-                         ": played by name, but nothing caches a clip under it (CacheAudioClip, "
-                         "CacheClip or a {\"name\", \"Audios/...\"} row)");
-    }
-    lines.insert(problems.begin(), problems.end());
-    return Sorted(std::move(lines));
+            report.Add(At(l) +
+                       ": played by name, but nothing caches a clip under it (CacheAudioClip, "
+                       "CacheClip or a {\"name\", \"Audios/...\"} row)");
+    }
+    return report.Sorted();
 }
 
 Problems CheckLanguageKeys(const CheckInput& in) {
-    Problems problems;
-    std::set<std::string> lines;
+    Report report;
     // With no language files the loops below have nothing to compare with and would report
     // nothing, so this case gets its own line.
     if (in.content.languages().empty())
-        lines.insert("no language file in " + (in.content.resources() / "I18n/Texts").string());
-    for (const Lookup& l : Expanded(in, LookupKind::LanguageKey, problems)) {
+        report.Add("no language file in " + (in.content.resources() / "I18n/Texts").string());
+    for (const Lookup& l : report.Lookups(in, LookupKind::LanguageKey)) {
         // A key has to be in each language file, and each file that lacks it gives its own line.
         for (const auto& [file, keys] : in.content.languages()) {
             if (!keys.count(l.name))
-                lines.insert(At(l) + ": not in I18n/Texts/" + file);
+                report.Add(At(l) + ": not in I18n/Texts/" + file);
         }
     }
     // The localised texts of the templates name their source text too.
@@ -373,47 +378,44 @@
                     continue;
                 for (const auto& [language, keys] : in.content.languages()) {
                     if (!keys.count(id->second))
-                        lines.insert(path + " node " + n.name + ": " + type + " id " +
-                                     Quote(id->second) + ": not in I18n/Texts/" + language);
+                        report.Add(path + " node " + n.name + ": " + type + " id " +
+                                   Quote(id->second) + ": not in I18n/Texts/" + language);
                 }
             }
         });
     }
-    lines.insert(problems.begin(), problems.end());
-    return Sorted(std::move(lines));
+    return report.Sorted();
 }
 
 // Compares the scan with itself and does not read the content folder. It also bypasses Expanded,
 // so outside entries and ranges have no effect and names are compared as written.
 Problems CheckEffectCodes(const CheckInput& in) {
-    Problems problems;
     std::set<std::string> served;
     for (const Lookup& l : in.scan.lookups) {
         if (l.kind == LookupKind::EffectCodeServed)
             served.insert(l.name);
     }
-    std::set<std::string> lines;
+    Report report;
     for (const Lookup& l : in.scan.lookups) {
         if (l.kind == LookupKind::EffectCodeUsed && !served.count(l.name))
-            lines.insert(At(l) + ": the effect controller has no player for it");
-    }
-    return Sorted(std::move(lines));
+            report.Add(At(l) + ": the effect controller has no player for it");
+    }
+    return report.Sorted();
 }
 
 Problems CheckAnimations(const CheckInput& in) {
-    Problems problems;
-    std::set<std::string> lines;
+    Report report;
     Owners owners(in);
     // Both kinds take the same route; the kind decides which component field names the source file
     // and which reader opens it.
     for (LookupKind kind : {LookupKind::AnimatorState, LookupKind::SkeletonAnimation}) {
-        for (Lookup l : Expanded(in, kind, problems)) {
+        for (Lookup l : report.Lookups(in, kind)) {
             // The anchor needs no change here, because the whole subtree is searched in any case.
             if (owners.Of(l.owner).empty() && l.owner.find("::") != std::string::npos)
                 l.owner = l.owner.substr(0, l.owner.find("::"));
             const std::vector<Bound>& bound = owners.Of(l.owner);
             if (bound.empty()) {
-                lines.insert(At(l) + ": no template known for " + l.owner);
+                report.Add(At(l) + ": no template known for " + l.owner);
                 continue;
             }
             // Each node the class is bound to must offer the name; alternatives get no special
@@ -445,21 +447,20 @@
                     // wrong file is attached.
                     for (const auto& s : sources)
                         from += (from.empty() ? "" : ", ") + s;
-                    lines.insert(At(l) + " of " + l.owner + ": not in " + b.Describe() + " (" +
-                                 (from.empty() ? "it has none" : "it has " + from) + ")");
+                    report.Add(At(l) + " of " + l.owner + ": not in " + b.Describe() + " (" +
+                               (from.empty() ? "it has none" : "it has " + from) + ")");
                 }
             }
         }
     }
-    lines.insert(problems.begin(), problems.end());
-    return Sorted(std::move(lines));
+    return report.Sorted();
 }
 
 // Checks files whose names are made from a template field plus a suffix. A field holding
 // "Textures/UI/card" with the suffix "_gray" needs a file "Textures/UI/card_gray" of any
 // extension. A row with no suffixes checks nothing.
 Problems CheckFieldPaths(const ContentIndex& content, const std::vector<FieldPath>& rows) {
-    std::set<std::string> lines;
+    Report report;
     std::error_code ec;
     for (const auto& entry :
          std::filesystem::recursive_directory_iterator(content.resources() / "Prefabs", ec)) {
@@ -482,17 +483,17 @@
                     // Each suffix is tested on its own, so one field can give several lines.
                     for (const std::string& suffix : row.suffixes) {
                         if (!content.HasResource(f->second + suffix))
-                            lines.insert(path + " node " + n.name + ": " + type + "." + row.field +
-                                         " " + Quote(f->second) + " + " + Quote(suffix) + " (" +
-                                         row.why + "): no file " +
-                                         (content.resources() / (f->second + suffix)).string() +
-                                         ".*");
+                            report.Add(path + " node " + n.name + ": " + type + "." + row.field +
+                                       " " + Quote(f->second) + " + " + Quote(suffix) + " (" +
+                                       row.why + "): no file " +
+                                       (content.resources() / (f->second + suffix)).string() +
+                                       ".*");
                     }
                 }
             }
         });
     }
-    return Sorted(std::move(lines));
+    return report.Sorted();
 }
 
 }  // namespace contentscan
